The tests of class_name_get sit in one large table under a single test name, so the rules for one kind of keyword cannot be run or reported on their own. The table also leaves documented behaviour unchecked: writes just past the kClassNameSize buffer, a name of exactly 255 bytes, an empty item list, a later item that does not match, and an item of another kind that stands inside a longer word or follows a named match. Please give each group of rules its own named test and cover these cases, keeping every existing check.

At present a single test, ClassNameGet.Cases, builds one vector of ClassCase values and loops over it. Each round fills a kClassNameSize buffer with 'z', calls class_name_get, and compares the returned kind and the resulting name. The strings long_word and kanji_run are built at the top for the cutting cases, so every rule shares the setup of a few.

The loop itself works, because EXPECT_EQ carries on after a failure and what labels the case. The weakness is the granularity. A failing kind 2 case is reported as a failure of Cases, and a test filter cannot select the kind 2 rules without everything else. Someone changing how one kind is matched gets little help from the test name.

The second weakness is in the buffer check. The array out is exactly kClassNameSize bytes, and the only thing compared afterwards is the text up to the first NUL. The contract of class_name_get says that out must hold kClassNameSize bytes, so the function must stay within them. These lines never test that directly.

The case "kind 1 name cut at 255" shows the problem. Its text is "class " followed by 300 letters 'a'. Suppose the function copied all 300 letters and then stored a NUL at index 255. Under the present loop, std::string(out) would be 255 letters and the kind would be 1, so both comparisons would succeed after a write beyond the array, unless something outside the test noticed the damage. With eight more bytes behind the buffer, indexes 256 to 263 would hold 'a' instead of 'z', and a third comparison would fail with the label of that case.

I therefore move the loop into a helper, expect_cases, which takes a vector of cases and makes all three comparisons. The guard belongs there and not in one dedicated overflow test, because the check then applies to each case in the tables at no extra cost, including those with double-byte names. The guard is only eight bytes long, so it catches a run that continues past the limit, not a stray write far away. That suits a copy loop with a wrong bound, which is the likely mistake.

For the grouping, I considered a value-parameterised gtest suite with one instance per case. It would give finer selection, but it needs a fixture, a name generator and printable parameters, and the what texts contain spaces and punctuation that are not allowed in test names. Plain tests that each own a small table keep the present way of writing a case, so existing rows stay exactly as they are.

The table is already ordered by subject, so the divisions fall between rows and no row has to move: kind 1, kind 2, kind 0, the order of items, names cut at 255 bytes, other kinds, and CP932 text. The strings move to the tests that need them. long_word goes to the cutting test, and kanji_run goes to the CP932 test, along with the comment about the last two cases, which remains true because those two rows still end their table.

For the new expectations I rely on what the declaration of class_name_get promises. It returns the kind of the last matching item, and the name comes from the last matching item that gave a non-empty one. An item of a kind other than 0, 1 or 2 matches wherever its keyword occurs and gives no name. The present row for this, "unit Foo" with kind 5, has the keyword as a whole word and has no earlier name to preserve, so it tests neither half fully.

Two inputs cover that. The text "subunits Foo" with a kind 5 item "unit" must return 5 and an empty name, which a mistaken whole-word check would turn into -1. The text "class Foo unit" with a kind 1 item "class" and then a kind 5 item "unit" must return 5 with the name "Foo". The existing row with "::x" keeps an earlier name too, but its later item is of kind 0, so a function that cleared the name only for other kinds would get through the present table.

The item-order test also gets a later item that does not match. With "class Foo" and the items "class" of kind 1 and "module" of kind 2, the result must stay 1 and "Foo". An empty item list must give -1 and an empty name; since the helper fills the buffer with 'z', that row also shows that the output is cleared when there is no item to try. The kind 2 test gains "submodule A", because the present whole-word row for that kind has the extra letter only after the keyword.

The length limit needs a row where nothing should be cut. The 300-letter rows prove that long names are shortened, but not that a name which just fits is left alone. I use a word of 254 letters 'a' followed by 'b', which is 255 bytes, so the last byte is distinguishable if it goes missing. It is checked as the word after a keyword and as the word before one, because those two directions probably locate the name differently.

Nothing outside the test code is affected, and clsjdg_rec and the signature of class_name_get are used as before. One visible consequence is that the name ClassNameGet.Cases goes away, so any saved filter that mentions it would select nothing; it is worth checking that the build scripts contain none. A filter on ClassNameGet.* still covers all of the new tests.

What matters in the end is that each existing row still runs through the same two comparisons plus the guard. Each table therefore ends with its own call to expect_cases. Omitting that call would leave a table that checks nothing, so I keep the call directly after the closing brace of every vector, where its absence is easy to notice.

@@ -35,13 +35,23 @@
   std::string name;
 };
 
-TEST(ClassNameGet, Cases) {
-  const std::string long_word(300, 'a');
-  // Each character is two bytes, so the run is 300 bytes, longer than the 255-byte limit.
-  std::string kanji_run;  // 150 times 日
-  for (int i = 0; i < 150; ++i) kanji_run += "\x93\xFA";
-  // In the last two cases 254 bytes are kept: a further double-byte character would need bytes 255
-  // and 256, past the limit, so it is dropped whole.
+// Checks the kind and the name of every case, and that nothing is written just past the
+// kClassNameSize bytes that class_name_get may use.
+void expect_cases(const std::vector<ClassCase>& cases) {
+  constexpr int kGuardSize = 8;
+  for (const auto& c : cases) {
+    char out[kClassNameSize + kGuardSize];
+    // Filling with 'z' makes any byte the function leaves unwritten show up in the compared name,
+    // and any byte it writes past the limit show up in the guard.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(class_name_get(c.text.c_str(), out, static_cast<int>(c.items.size()), c.items.data()), c.kind)
+        << c.what;
+    EXPECT_EQ(std::string(out), c.name) << c.what;
+    EXPECT_EQ(std::string(out + kClassNameSize, kGuardSize), std::string(kGuardSize, 'z')) << c.what;
+  }
+}
+
+TEST(ClassNameGet, KindOneTakesTheNextWord) {
   const std::vector<ClassCase> cases = {
       {"kind 1 word after the keyword", "class Foo : Base", {item("class", 1)}, 1, "Foo"},
       {"kind 1 ends at ':'", "class Foo:Base", {item("class", 1)}, 1, "Foo"},
@@ -54,22 +64,73 @@
       {"kind 1 preceded by an upper-case letter", "Xclass Foo", {item("class", 1)}, -1, ""},
       {"only the first occurrence is tried", "subclass class Foo", {item("class", 1)}, -1, ""},
       {"kind 1 matches case-sensitively", "CLASS Foo", {item("class", 1)}, -1, ""},
+  };
+  expect_cases(cases);
+}
+
+TEST(ClassNameGet, KindTwoTakesTheRestOfTheLine) {
+  const std::vector<ClassCase> cases = {
       {"kind 2 rest of the line up to LF", "namespace  My Space\nnext", {item("namespace", 2)}, 2, "My Space"},
       {"kind 2 rest of the line up to CR", "module A B\rC", {item("module", 2)}, 2, "A B"},
       {"kind 2 needs a whole word", "modules A", {item("module", 2)}, -1, ""},
+      {"kind 2 inside a longer identifier", "submodule A", {item("module", 2)}, -1, ""},
+  };
+  expect_cases(cases);
+}
+
+TEST(ClassNameGet, KindZeroTakesTheWordBefore) {
+  const std::vector<ClassCase> cases = {
       {"kind 0 word before the keyword", "Foo::bar", {item("::", 0)}, 0, "Foo"},
       {"kind 0 word starts after a blank", "void Foo::bar", {item("::", 0)}, 0, "Foo"},
       {"kind 0 needs no whole word", "a.Foo.bar", {item(".", 0)}, 0, "a"},
       {"kind 0 keyword at the start gives no name", "::bar", {item("::", 0)}, 0, ""},
+  };
+  expect_cases(cases);
+}
+
+TEST(ClassNameGet, LaterItemsReplaceEarlierOnes) {
+  const std::vector<ClassCase> cases = {
       {"later item wins", "Impl::run class Other", {item("::", 0), item("class", 1)}, 1, "Other"},
       {"later item wins, reversed", "Impl::run class Other", {item("class", 1), item("::", 0)}, 0, "Impl"},
       {"later match without a name keeps the name", "class Foo ::x", {item("class", 1), item("::", 0)}, 0,
        "Foo"},
       {"empty keyword skipped", "class Foo", {item("", 1), item("class", 1)}, 1, "Foo"},
+      {"later item without a match changes nothing", "class Foo", {item("class", 1), item("module", 2)}, 1, "Foo"},
+      {"later item of another kind keeps the name", "class Foo unit", {item("class", 1), item("unit", 5)}, 5, "Foo"},
+      {"no items", "class Foo", {}, -1, ""},
+  };
+  expect_cases(cases);
+}
+
+TEST(ClassNameGet, NamesAreCutAt255Bytes) {
+  const std::string long_word(300, 'a');
+  // 255 bytes, the longest name that fits; the 'b' shows whether its last byte is kept.
+  const std::string full_word = std::string(254, 'a') + "b";
+  const std::vector<ClassCase> cases = {
       {"kind 1 name cut at 255", "class " + long_word, {item("class", 1)}, 1, std::string(255, 'a')},
       {"kind 2 name cut at 255", "module " + long_word, {item("module", 2)}, 2, std::string(255, 'a')},
       {"kind 0 name cut at 255", long_word + "::f", {item("::", 0)}, 0, std::string(255, 'a')},
+      {"kind 1 name of 255 kept whole", "class " + full_word, {item("class", 1)}, 1, full_word},
+      {"kind 0 name of 255 kept whole", full_word + "::f", {item("::", 0)}, 0, full_word},
+  };
+  expect_cases(cases);
+}
+
+TEST(ClassNameGet, OtherKindsMatchWithoutAName) {
+  const std::vector<ClassCase> cases = {
       {"other kind matches without a name", "unit Foo", {item("unit", 5)}, 5, ""},
+      {"other kind needs no whole word", "subunits Foo", {item("unit", 5)}, 5, ""},
+  };
+  expect_cases(cases);
+}
+
+TEST(ClassNameGet, Cp932CharactersAreNotSplit) {
+  // Each character is two bytes, so the run is 300 bytes, longer than the 255-byte limit.
+  std::string kanji_run;  // 150 times 日
+  for (int i = 0; i < 150; ++i) kanji_run += "\x93\xFA";
+  // In the last two cases 254 bytes are kept: a further double-byte character would need bytes 255
+  // and 256, past the limit, so it is dropped whole.
+  const std::vector<ClassCase> cases = {
       // Texts are CP932: 本 is \x96\x7B, whose second byte is '{'; ツ is
       // \x83\x63, whose second byte is 'c'.
       {"kind 1 name with a '{' second byte", "class \x93\xFA\x96\x7B\x8C\xEA {", {item("class", 1)}, 1,
@@ -82,14 +143,7 @@
        "class " + kanji_run.substr(0, 252) + "xy" + kanji_run, {item("class", 1)}, 1,
        kanji_run.substr(0, 252) + "xy"},
   };
-  for (const auto& c : cases) {
-    char out[kClassNameSize];
-    // Filling with 'z' makes any byte the function leaves unwritten show up in the compared name.
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(class_name_get(c.text.c_str(), out, static_cast<int>(c.items.size()), c.items.data()), c.kind)
-        << c.what;
-    EXPECT_EQ(std::string(out), c.name) << c.what;
-  }
+  expect_cases(cases);
 }
 
 TEST(ClassNameGet, NullOrEmptyTextClearsTheOutput) {
